Entries in the static hosts table only take effect for A and AAAA queries. An HTTPS or SVCB query for a name with a configured address goes upstream, and the address hints in that answer can steer the client away from the configured address. A name configured as an alias of another name is not treated as one for TXT, MX or CNAME queries. Static addresses should also settle HTTPS and SVCB queries with an empty success answer. Aliases should hold for the other query types too, and a CNAME query should return the alias itself. A and AAAA answers must stay as they are.

HostsHandle starts by reading the first question and returns `co_await next(ctx, r)` as soon as `isIPRequest(q)` is false. By its name and by the way the code after it is written, `isIPRequest` is probably true just for A and AAAA questions of the Internet class. So the hosts table is consulted for address lookups, and any other query type goes down the chain as if the table had no entry for the name.

The code after that check shows that more was intended. It computes `wantDomain` for types other than A and AAAA, passes it to `hosts->Search`, and has a branch that answers a CNAME question with `value.Domain`. If `isIPRequest` means what I take it to mean, `wantDomain` is always false at that point and the CNAME branch can never run. The alias support for other types is half written, and the early return cuts it off.

The first case that matters is HTTPS and SVCB. Take nas.test with the static address 10.0.0.5. An A query gets 10.0.0.5 with a TTL of 10. An HTTPS query for the same name fails `isIPRequest` and goes to `next`, and whatever the upstream publishes comes back, possibly with address hints. A client that follows those hints connects somewhere other than the configured address. The static entry then works or fails depending on which query type the client prefers.

The second case is aliases. With a.test pointing to b.test, and b.test without an entry of its own, an A query is forwarded as b.test and the answer starts with "a.test CNAME b.test". A TXT query for a.test goes upstream under the name a.test, where that name may not exist at all. In DNS a CNAME applies to the name and not to one record type, so a client that sees the CNAME on its A query can fairly expect TXT or MX to follow it as well.

Simply removing the early return is not enough. `wantDomain` would then be true for HTTPS, and the table would be asked for an alias when the useful question is whether the name has an address. For TXT, a found alias would enter the `found` branch, match none of its type cases and produce an empty success answer, which hides records that the target name may well have. The query types need different searches and different outcomes.

I therefore separate the decision from the work. PlanHosts looks at the question and the table and returns one of three actions: pass the query on, answer it from the table, or forward it under another name. AnswerFromHosts builds the local answer, and HostsHandle keeps the waiting and the forwarding. The rules per query type then sit together in one plain function without any `co_await`, instead of being spread over nested branches of a coroutine.

For A and AAAA, PlanHosts makes the same `Search(host, false)` call as today and reads the result in the same way. A found entry is answered, an unfound one that ends on a domain is forwarded, and anything else passes on. The record loops keep their conditions: the A loop skips addresses that are not `Is4()`, the AAAA loop adds all of them, and each added address is still recorded under `host` when there is a mapping. These answers should come out exactly as before.

HTTPS and SVCB share that search, because what matters for them is whether the name ends on static addresses. When it does, AnswerFromHosts adds no record and MakeAnswer still turns the copy into a success reply. That matches how the present code treats an A query for a host with only IPv6 addresses. For nas.test, the HTTPS query now gets an empty success answer of type "host" and never reaches the next handler. When the name is an alias that ends on a name without an entry, the query is forwarded to that name, just as an A query is.

A CNAME question asks for the alias itself, so it is answered with the next name and not with the end of the chain. For a.test the answer is "a.test CNAME b.test" with a TTL of 10. If the name is no alias, the question passes on as it does today, since a static address says nothing about a CNAME that the upstream may hold.

The remaining types need the name at the end of the aliases even when that name has static addresses. With a.test pointing to b.test and b.test set to 10.0.0.5, the address search ends on the address, and the name b.test is lost. AliasEnd therefore follows the aliases with `Search(name, true)`, which probably returns the next alias, because the present CNAME branch already treats its result as one. A TXT query for a.test then goes to the next handler as b.test, and the reply carries the id and question of the original query and leads with the CNAME. TXT for nas.test still goes upstream under its own name, because an address entry has no text to offer.

Following aliases by hand means I have to deal with loops. If a.test points to b.test and b.test points back, the walk would never end, so AliasEnd follows at most 16 aliases and returns an empty string when there is still another one after that. The query then passes on under its own name, which is today's behaviour for these types. Sixteen is far more than a sensible hosts table needs, and a lower bound would gain nothing.

A wildcard alias brings a smaller trap. If a pattern covers every name under example.com and points to www.example.com, it also matches www.example.com. NextAlias treats a name that points to itself as no alias, otherwise a CNAME query for www.example.com would be told that the name is an alias of itself. The comparison ignores letter case, because clients may send WWW.Example.com and a plain string comparison would miss the match.

Queries of another class than Internet pass on before the table is searched. That check becomes necessary now that types beyond A and AAAA get through, because a CHAOS TXT query should not be rewritten by an alias. Nothing changes in how the chain is put together: the server and the engine-wide local server both get their handler from NewHandler and pick up the new behaviour without any change on their side. The visible difference is limited to names that have a hosts entry.

Tests should pin each rule with a resolver stub that records the name and type it is asked for. HTTPS for a static address must give no records, rcode success and no call to the stub. TXT for an alias must reach the stub under the target name and come back with the asked question and a leading CNAME, also when the target has a static address. CNAME for an alias must be answered locally. TXT for a static address, and TXT for a name in an alias loop, must reach the stub under their own names. The A and AAAA cases, including an IPv6-only host asked for A, should be repeated to show that they do not move. I also still have to check how `Search` treats its second argument in a longer chain, since the CNAME answer relies on getting the next name.

@@ -4,8 +4,13 @@
  * next handler, and may then alter or record the result. NewHandler picks the links by mode and
  * compose nests them. The handlers read the first question without checking, so queries should
  * enter through handlerWithContext, which rejects those without one.
+ *
+ * A hosts entry bears on more than address queries: static addresses also settle the SVCB and
+ * HTTPS queries for their name, and an alias holds for the other types too, as a CNAME does.
  */
 #include "engine/dns/middleware.h"
+
+#include <algorithm>
 
 #include "engine/common/errors/gofmt.h"
 #include "engine/component/resolver/host.h"
@@ -15,14 +20,76 @@
 
 using component::resolver::Hosts;
 using dnsmsg::Msg;
+using dnsmsg::Question;
 
 namespace {
 
 constexpr std::uint32_t kHostsTTL = 10;
+// The aliases followed for one question; a longer chain is taken for a loop.
+constexpr int kMaxAliasHops = 16;
 
 std::string TrimDots(std::string_view name) {
   while (!name.empty() && name.back() == '.') name.remove_suffix(1);
   return std::string(name);
+}
+
+// Domain names compare without letter case.
+bool SameName(std::string_view a, std::string_view b) {
+  auto lower = [](unsigned char c) -> int { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The name `host` is an alias of, or "" for none. A wildcard alias can also cover the very name
+// it points to, which is then no alias of itself.
+std::string NextAlias(const Hosts& hosts, const std::string& host) {
+  auto [value, found] = hosts.Search(host, true);
+  if (!found || SameName(value.Domain, host)) return {};
+  return value.Domain;
+}
+
+// The last name of the aliases that start at `host`, whether or not that name has static
+// addresses; "" when `host` is no alias or the aliases run in a loop.
+std::string AliasEnd(const Hosts& hosts, const std::string& host) {
+  std::string end;
+  std::string next = NextAlias(hosts, host);
+  for (int hop = 0; !next.empty(); ++hop) {
+    if (hop == kMaxAliasHops) return {};
+    end = std::move(next);
+    next = NextAlias(hosts, end);
+  }
+  return end;
+}
+
+// What the hosts table makes of one question.
+struct HostsPlan {
+  enum class Action { Pass, Answer, Forward };
+  Action Kind = Action::Pass;
+  std::vector<netip::Addr> IPs;  // Answer: the static addresses of the name
+  std::string Alias;  // Answer to a CNAME question, or the name to forward to; no trailing dot
+};
+
+HostsPlan PlanHosts(const Hosts& hosts, const Question& q, const std::string& host) {
+  using Action = HostsPlan::Action;
+  if (q.Qclass != dnsmsg::kClassINET) return {};
+  if (q.Qtype == dnsmsg::kTypeCNAME) {
+    // The alias itself is asked for, so the next name and not the end of the chain.
+    std::string alias = NextAlias(hosts, host);
+    if (alias.empty()) return {};
+    return {Action::Answer, {}, std::move(alias)};
+  }
+  // SVCB and HTTPS records can carry address hints, which would lead the client past a static
+  // address, so they are decided together with the addresses.
+  if (isIPRequest(q) || q.Qtype == dnsmsg::kTypeSVCB || q.Qtype == dnsmsg::kTypeHTTPS) {
+    auto [value, found] = hosts.Search(host, false);
+    if (found) return {Action::Answer, std::move(value.IPs), {}};
+    if (value.IsDomain && !value.Domain.empty())
+      return {Action::Forward, {}, std::move(value.Domain)};
+    return {};
+  }
+  // The table has no records of the other types, but an alias redirects them as well.
+  std::string end = AliasEnd(hosts, host);
+  if (end.empty()) return {};
+  return {Action::Forward, {}, std::move(end)};
 }
 
 // An answer of our own made from a copy of the query. The query's AD bit only says the client
@@ -35,50 +102,54 @@
   msg.SetRecursionAvailable(true);
 }
 
+// The answer the hosts table gives by itself. An entry without a record of the wanted type still
+// gives a success answer, just without records: an A query for a host with only IPv6 addresses,
+// or an HTTPS query for a static address, is not passed on. `mapping` may be null.
+Msg AnswerFromHosts(const HostsPlan& plan, const Question& q, const std::string& host,
+                    Mapping* mapping, const Msg& r) {
+  Msg msg = r;
+  if (q.Qtype == dnsmsg::kTypeA) {
+    for (const auto& ip : plan.IPs) {
+      if (!ip.Is4()) continue;
+      msg.AddA(q.Name, ip, kHostsTTL);
+      if (mapping) PutMapping(*mapping, ip, host, kHostsTTL);
+    }
+  } else if (q.Qtype == dnsmsg::kTypeAAAA) {
+    for (const auto& ip : plan.IPs) {
+      msg.AddAAAA(q.Name, ip, kHostsTTL);
+      if (mapping) PutMapping(*mapping, ip, host, kHostsTTL);
+    }
+  } else if (q.Qtype == dnsmsg::kTypeCNAME) {
+    msg.PrependCNAME(q.Name, plan.Alias + ".", kHostsTTL);
+  }
+  MakeAnswer(msg, r);
+  return msg;
+}
+
 // `hosts`, `mapping` and `next` are taken by value so the coroutine owns them across its waits;
 // `ctx` and `r` are references and must outlive the task.
 Task<Result<Msg>> HostsHandle(std::shared_ptr<const Hosts> hosts, std::shared_ptr<Mapping> mapping,
                               handler next, context::DNSContext& ctx, const Msg& r) {
   auto qs = r.Questions();
   const auto& q = qs[0];
-  if (!isIPRequest(q)) co_return co_await next(ctx, r);
   std::string host = TrimDots(q.Name);
-  bool wantDomain = q.Qtype != dnsmsg::kTypeA && q.Qtype != dnsmsg::kTypeAAAA;
-  auto [value, found] = hosts->Search(host, wantDomain);
-  if (found) {
-    // An entry without an address of the wanted family still gives a success answer, just without
-    // records: an A query for a host with only IPv6 addresses is not passed on.
-    Msg msg = r;
-    if (q.Qtype == dnsmsg::kTypeA) {
-      for (const auto& ip : value.IPs) {
-        if (!ip.Is4()) continue;
-        msg.AddA(q.Name, ip, kHostsTTL);
-        if (mapping) PutMapping(*mapping, ip, host, kHostsTTL);
-      }
-    } else if (q.Qtype == dnsmsg::kTypeAAAA) {
-      for (const auto& ip : value.IPs) {
-        msg.AddAAAA(q.Name, ip, kHostsTTL);
-        if (mapping) PutMapping(*mapping, ip, host, kHostsTTL);
-      }
-    } else if (q.Qtype == dnsmsg::kTypeCNAME) {
-      msg.PrependCNAME(q.Name, value.Domain + ".", kHostsTTL);
-    }
+  HostsPlan plan = PlanHosts(*hosts, q, host);
+  if (plan.Kind == HostsPlan::Action::Answer) {
     ctx.SetType(context::kDNSTypeHost);
-    MakeAnswer(msg, r);
-    co_return msg;
-  }
-  if (value.IsDomain && !value.Domain.empty()) {
-    // The chain ended on a name without an entry of its own: ask for that name and answer
-    // under the question as asked.
+    co_return AnswerFromHosts(plan, q, host, mapping.get(), r);
+  }
+  if (plan.Kind == HostsPlan::Action::Forward) {
+    // The name is an alias: ask for the name it stands for and answer under the question as
+    // asked.
     Msg forward = r;
-    forward.SetQuestionName(value.Domain + ".");
+    forward.SetQuestionName(plan.Alias + ".");
     auto res = co_await next(ctx, forward);
     if (res) {
       // Restores the asked id and question, then leads with the CNAME: a query for a.test pointing
       // to b.test gets "a.test CNAME b.test" followed by b.test's records.
       res->SetId(r.Id());
       res->SetQuestions(r);
-      res->PrependCNAME(q.Name, value.Domain + ".", kHostsTTL);
+      res->PrependCNAME(q.Name, plan.Alias + ".", kHostsTTL);
     }
     co_return res;
   }
